The autoplay room graph and route tests never open room 3, although the small test map can. The branch north of room 1 is therefore untested: nothing covers finding a path to it, crossing its bridge, or choosing between it and room 2. Please cover an open room 3 for locating a point, for the two openings of its bridge, for path search, and for walking routes, including a hero who sets out from room 2 or from the middle of that bridge. Also check that locked rooms still block the way. The existing checks should stay as they are.

SmallMap takes three flags, and the third one, which opens room 3, defaults to false. The tests build their graphs with calls such as SmallMap(true, true, false) and SmallMap(true, false, false), so room 3 stays locked throughout. The map does contain the room, centred at z 100, and the door kDoor13 that joins it to room 1. What is missing is any test in which that door can be walked through.

This matters because room 1 is the only junction on the map. Home, room 2 and room 3 all hang on it, so with room 3 locked there is just one open way onward from room 1. A path search that confused the two onward doors, or a route that took the wrong opening of room 1, would probably go unnoticed. The built-in player works its route out again every frame, so such a mistake would send the hero the wrong way.

The geometry has a second reason for attention. The bridge from home to room 1 and the bridge from room 1 to room 3 lie on the same line, x = 0. The present bridge checks ask about (0.5, 25), expecting kDoorHome1, and (25, 50.5), expecting kDoor12. Suppose NearestBridge measured the distance to an endless line instead of to the bridge itself. For (0.5, 25) both northward bridges would then be 0.5 away, the first one found would win, and the check would still pass.

Asking about (0.5, 75) removes that blind spot. The real bridge to room 3 runs from z 69.6 to 80.4, so the point is 0.5 from it, while the home bridge ends at z 30.4, more than 44 units away. The only right answer is kDoor13, and an endless-line version that keeps the first match would return kDoorHome1. I pair this with two RoomAt questions: (-4, 95) lies in room 3, and (0, 75) lies on the bridge, so it belongs to no room and gives -1.

For the openings, the existing checks compare only z, and only for the home door. For kDoor13 I use the Near matcher, which compares x and z together. Room 3's opening is the door itself at z 80.4, and room 1's opening is 50 + 19.6 = 69.6. That second value is useful because room 1 now has openings on opposite sides: 30.4 towards home and 69.6 towards room 3. An OpeningOf that ignored which door it was given would fail here.

Path search gets a test of its own, because it needs three different sets of flags. With every room open, home to room 3 must pass rooms 0, 1, 3 through doors 0 and 2, and room 2 to room 3 must pass rooms 2, 1, 3 through doors 1 and 2. I check the doors as well as the rooms, since the route is built from the door used for each hop. The crossing from room 2 also walks kDoor12 from its mapA end to its mapB end, which is the opposite of the way out from home.

Locks need the same care. With room 2 locked and room 3 open, the way north must remain while the way east is closed, so I assert Passable for both doors beside the FindPath results. With room 1 locked, an open room 3 must still be out of reach. There Passable must be false for kDoor13 even though the room that holds the door is open, which is what the rule that both rooms must be open means in practice.

For the walking route I start the hero at (40, 50.5) in room 2 and send him to (0, 100). He is ten units from the centre towards the exit and half a unit beside the line, well inside kWalkwayHalfWidth of 2.5, so no detour through the centre of room 2 is due. The expected waypoints are (30.4, 50), (19.6, 50), (0, 50), (0, 69.6), (0, 80.4) and (0, 100). They include the turn at room 1's centre, where the route changes from walking west to walking north. At present no check asks for this list.

A hero who already stands on the bridge to room 3 is the other case worth pinning. From (0, 75) the first waypoint is 80.4 when he goes on, and 69.6 when he turns back for room 1. If he makes for room 2 instead, he leaves the bridge at 69.6, passes the centre of room 1 and takes the east door. This checks that the side of the bridge follows from the destination and not from its being the northern or southern end.

I considered simply opening room 3 in the graphs the existing tests use. That would be shorter, but it would weaken them: the existing locked-room cases depend on those flags, and a failure would no longer show whether the branch or the older behaviour broke. Separate graphs keep the present checks intact. I also leave out a hero who stands on the bridge before a locked room, because the declared behaviour does not clearly say what he should do there.

Finally, the locked-room route test asks only about room 2, although its map locks room 3 as well. I add room 3 there, the same destination behind a locked room 1, and the way from room 3 to a locked room 2. PlanRoute must be empty whenever NextWaypoint gives nothing for lack of a way, so one check covers that too. The expected values follow from the fixture's coordinates and the declared behaviour, and they still have to be confirmed by running the suite.

@@ -44,6 +44,11 @@
     // found without standing exactly on it.
     EXPECT_EQ(NearestBridge(g, Vec3(0.5f, 0, 25)), kDoorHome1);
     EXPECT_EQ(NearestBridge(g, Vec3(25, 0, 50.5f)), kDoor12);
+    // The bridges home - 1 and 1 - 3 lie on one line, so only their ends tell them apart.
+    RoomGraph fork = SmallMap(true, true, true);
+    EXPECT_EQ(RoomAt(fork, Vec3(-4, 0, 95)), kRoom3);
+    EXPECT_EQ(RoomAt(fork, Vec3(0, 0, 75)), -1);  // on the bridge between rooms 1 and 3
+    EXPECT_EQ(NearestBridge(fork, Vec3(0.5f, 0, 75)), kDoor13);
 }
 
 TEST(AutoplayRoomGraph, OpeningsLieWhereTheBridgeMeetsEachWall) {
@@ -53,6 +58,10 @@
     // from home's own centre at 0, so the bridge spans z 19.6 to 30.4.
     EXPECT_TRUE(std::abs(OpeningOf(g, d, kRoom1).z - 30.4f) < 1e-3f);  // the door itself
     EXPECT_TRUE(std::abs(OpeningOf(g, d, kHome).z - 19.6f) < 1e-3f);   // home's wall towards room 1
+    // Room 1 has a second opening on its far side, 19.6 beyond its centre at 50.
+    const GraphDoor& north = g.doors[kDoor13];
+    EXPECT_THAT(OpeningOf(g, north, kRoom3), Near(Vec3(0, 0, 80.4f)));  // the door itself
+    EXPECT_THAT(OpeningOf(g, north, kRoom1), Near(Vec3(0, 0, 69.6f)));
 }
 
 TEST(AutoplayRoomGraph, PathsGoThroughOpenRoomsOnly) {
@@ -69,6 +78,27 @@
     EXPECT_EQ(FindPath(cut, kHome, kHome).rooms, (std::vector<int>{kHome}));
 }
 
+TEST(AutoplayRoomGraph, PathsForkAtRoom1) {
+    RoomGraph g = SmallMap(true, true, true);
+    RoomPath out = FindPath(g, kHome, kRoom3);
+    EXPECT_EQ(out.rooms, (std::vector<int>{kHome, kRoom1, kRoom3}));
+    EXPECT_EQ(out.doors, (std::vector<int>{kDoorHome1, kDoor13}));
+    // From one branch to the other the way leads through room 1, without going home.
+    RoomPath across = FindPath(g, kRoom2, kRoom3);
+    EXPECT_EQ(across.rooms, (std::vector<int>{kRoom2, kRoom1, kRoom3}));
+    EXPECT_EQ(across.doors, (std::vector<int>{kDoor12, kDoor13}));
+    // Locking room 2 closes its own branch and leaves the one to room 3 alone.
+    RoomGraph northOnly = SmallMap(true, false, true);
+    EXPECT_TRUE(northOnly.Passable(northOnly.doors[kDoor13]));
+    EXPECT_FALSE(northOnly.Passable(northOnly.doors[kDoor12]));
+    EXPECT_EQ(FindPath(northOnly, kHome, kRoom3).rooms, (std::vector<int>{kHome, kRoom1, kRoom3}));
+    EXPECT_TRUE(FindPath(northOnly, kHome, kRoom2).rooms.empty()) << "room 2 is locked";
+    // An open room 3 is of no use while room 1 before it is locked.
+    RoomGraph cut = SmallMap(false, false, true);
+    EXPECT_FALSE(cut.Passable(cut.doors[kDoor13]));
+    EXPECT_TRUE(FindPath(cut, kHome, kRoom3).rooms.empty()) << "room 1 is locked";
+}
+
 TEST(AutoplayRoute, WalksCentreOpeningBridgeDoorCentre) {
     RoomGraph g = SmallMap(true, true, false);
     // At x 5 the hero is off the line to the exit, so the route leads through the centre of home
@@ -76,6 +106,14 @@
     ExpectRoute(PlanRoute(g, Vec3(5, 0, 0), Destination{kRoom2, Vec3(50, 0, 50)}),
                 {Vec3(0, 0, 0), Vec3(0, 0, 19.6f), Vec3(0, 0, 30.4f), Vec3(0, 0, 50), Vec3(19.6f, 0, 50),
                  Vec3(30.4f, 0, 50), Vec3(50, 0, 50)});
+}
+
+TEST(AutoplayRoute, CrossesFromRoom2ToRoom3ThroughRoom1) {
+    RoomGraph g = SmallMap(true, true, true);
+    // The hero is already on the way out of room 2. The route turns north at the centre of room 1.
+    ExpectRoute(PlanRoute(g, Vec3(40, 0, 50.5f), Destination{kRoom3, Vec3(0, 0, 100)}),
+                {Vec3(30.4f, 0, 50), Vec3(19.6f, 0, 50), Vec3(0, 0, 50), Vec3(0, 0, 69.6f),
+                 Vec3(0, 0, 80.4f), Vec3(0, 0, 100)});
 }
 
 TEST(AutoplayRoute, CarriesOnFromWhereTheHeroStands) {
@@ -90,6 +128,16 @@
     // destination: 30.4 going on, 19.6 going back.
     ExpectRoute(PlanRoute(g, Vec3(0, 0, 25), Destination{kHome, Vec3(0, 0, 0)}),
                 {Vec3(0, 0, 19.6f), Vec3(0, 0, 0)});
+    // The same on the bridge between rooms 1 and 3: 80.4 going on, 69.6 going back.
+    RoomGraph fork = SmallMap(true, true, true);
+    EXPECT_THAT(*NextWaypoint(fork, Vec3(0, 0, 75), Destination{kRoom3, Vec3(0, 0, 100)}),
+                Near(Vec3(0, 0, 80.4f)));
+    ExpectRoute(PlanRoute(fork, Vec3(0, 0, 75), Destination{kRoom1, Vec3(0, 0, 50)}),
+                {Vec3(0, 0, 69.6f), Vec3(0, 0, 50)});
+    // Going back for the other branch, the hero turns east at the centre of room 1.
+    ExpectRoute(PlanRoute(fork, Vec3(0, 0, 75), Destination{kRoom2, Vec3(50, 0, 50)}),
+                {Vec3(0, 0, 69.6f), Vec3(0, 0, 50), Vec3(19.6f, 0, 50), Vec3(30.4f, 0, 50),
+                 Vec3(50, 0, 50)});
     // Standing on the last waypoint: nothing left to walk.
     EXPECT_TRUE(PlanRoute(g, Vec3(50, 0, 50.2f), Destination{kRoom2, Vec3(50, 0, 50)}).empty());
 }
@@ -97,6 +145,14 @@
 TEST(AutoplayRoute, NoRouteIntoALockedRoom) {
     RoomGraph g = SmallMap(true, false, false);
     EXPECT_FALSE(NextWaypoint(g, Vec3(0, 0, 0), Destination{kRoom2, Vec3(50, 0, 50)}));
+    EXPECT_FALSE(NextWaypoint(g, Vec3(0, 0, 0), Destination{kRoom3, Vec3(0, 0, 100)}));
+    EXPECT_TRUE(PlanRoute(g, Vec3(0, 0, 0), Destination{kRoom3, Vec3(0, 0, 100)}).empty());
+    // Room 3 is open here, but the locked room 1 lies before it.
+    RoomGraph cut = SmallMap(false, false, true);
+    EXPECT_FALSE(NextWaypoint(cut, Vec3(0, 0, 0), Destination{kRoom3, Vec3(0, 0, 100)}));
+    // From an open room 3 the locked room 2 is just as far out of reach.
+    RoomGraph northOnly = SmallMap(true, false, true);
+    EXPECT_FALSE(NextWaypoint(northOnly, Vec3(0, 0, 100), Destination{kRoom2, Vec3(50, 0, 50)}));
 }
 
 }  // namespace
